In the table of window commands, `begin_drag`, `collapse_ball`, `expand_ball`, `show_quick_panel`, `show_ball_menu` and `hide_quick_panel` each spell out the same handler: ignore the arguments, make one call on the desktop, answer null. The one word that differs is hard to spot, and if one of those calls started returning a value, the table would drop it without an error.

Please restructure the entries for these commands, and for `ball_collapsed` and `quick_mode`, so that each states what it calls and whether it answers null or a result. Command names, order and replies must stay as they are.

The entries I want to change are thin bindings. `begin_drag`, `collapse_ball`, `expand_ball` and `hide_quick_panel` each have a lambda that ignores its `Args`, calls one function with the desktop and returns `nullptr`. `show_quick_panel` and `show_ball_menu` do the same with `open_quick_panel`, and differ from each other only in the mode string, "features" or "ball". Those six commands take five lines each, of which one line carries the information. `ball_collapsed` and `quick_mode` are already one-liners, but they return the called function's result instead of null.

The repetition costs more than space. Whether a command answers null or a value is part of what the pages receive, yet in this layout it depends on whether the author wrote the call as a statement or after `return`. If `collapse_ball` were changed to return a bool, the statement `collapse_ball(d);` would still compile, the bool would vanish and the page would still get null. Nothing in the table would point out that a decision is needed there.

So I want the kind of answer to be visible in each entry and checked by the compiler. `action_body` takes a `void (*)(Desktop&)`, calls it and answers null. `query_body` takes a `T (*)(Desktop&)` and returns its result as the reply. A function that returns a bool does not convert to a pointer to a void function, so passing it to `action_body` is a compile error. In the other direction, a void function given to `query_body` fails when the template is instantiated, because the lambda would have to build a `Reply` from a void expression.

The parameter types are function pointers on purpose. A template that accepts any callable would be more flexible, but it would accept a value-returning function and discard the value, which is the very slip I want to rule out. `std::function<void(Desktop&)>` has the same flaw, since it ignores the return value of its target. All the functions passed here are plain functions that take a `Desktop&`, so the stricter type costs nothing.

The two opening commands need a mode as well, so they do not fit `action_body` directly. I could wrap `open_quick_panel` in a captureless lambda at each entry, but that brings back most of the noise. `panel_body` takes the mode and makes the call, which leaves "features" and "ball" as the visible difference between the two entries. It copies the mode into the lambda as a `std::string`, so the table does not depend on how long the caller's string lives.

`show_main`, `save_ball_pos` and `resize_quick_panel` keep their own lambdas. `show_main_window` is a `std::function` member of the desktop and not a free function, and the other two read arguments: `save_ball_pos` needs `x` and `y` and first looks for the ball, while `resize_quick_panel` reads `height`. Each would need a helper used once, which would be harder to read than the lambda it replaces.

Lifetime deserves a check, because the comment at the top of `commands` promises that the bodies capture the `Desktop` itself and that the `Host` may end once the table is returned. The helpers receive `Desktop& d` and capture it by reference. That binds to the `Desktop` object and not to the helper's parameter, exactly as the present lambdas do with the local reference `d` in `commands`. The promise therefore still holds: the `Desktop` must outlive the table and the `Host` need not.

Replies do not change. Suppose the last opening of the panel used "features" and a page calls `quick_mode`: today the lambda returns the string from `quick_mode(d)`, which becomes the JSON string "features", and `query_body(d, quick_mode)` returns the same string through the same conversion to `Reply`. If the ball is stored as collapsed, `ball_collapsed` answers true both ways. For `show_ball_menu`, the present lambda calls `open_quick_panel(d, "ball")` and answers null, and the body from `panel_body(d, "ball")` makes that same call and gives that same answer.

The helpers return `bridge::Body`, the type in which a `CommandSpec` stores its handler, so `bridge::manifest::command` probably takes them just as it takes the lambdas. I have not checked its declaration, so the build has to confirm that. The helpers sit in an unnamed namespace because nothing outside needs them, and `commands(Host&)` keeps its signature, which matters because the native quick panel test builds its table through it.

Tests should pin the table's behaviour and not the helpers. The useful cases are that `begin_drag`, `collapse_ball`, `expand_ball` and `hide_quick_panel` answer null, and that `show_quick_panel` followed by `quick_mode` answers "features" while `show_ball_menu` followed by `quick_mode` answers "ball". The last pair would catch swapped modes, a mistake here that the types cannot detect. A further case could build the table from a `Host` that ends before a body is called, to hold the lifetime promise in place.

@@ -15,6 +15,33 @@
 using bridge::Args;
 using bridge::Reply;
 
+namespace {
+
+// The body of a command that runs `action` and answers null. Only a function that returns nothing
+// fits, so no result is dropped unnoticed.
+bridge::Body action_body(Desktop& d, void (*action)(Desktop&)) {
+  return [&d, action](const Args&) -> Reply {
+    action(d);
+    return nullptr;
+  };
+}
+
+// The body of a command that answers what `query` returns.
+template <typename T>
+bridge::Body query_body(Desktop& d, T (*query)(Desktop&)) {
+  return [&d, query](const Args&) -> Reply { return query(d); };
+}
+
+// The body of a command that opens the quick panel in `mode` and answers null.
+bridge::Body panel_body(Desktop& d, const std::string& mode) {
+  return [&d, mode](const Args&) -> Reply {
+    open_quick_panel(d, mode);
+    return nullptr;
+  };
+}
+
+}  // namespace
+
 std::vector<bridge::CommandSpec> commands(Host& host) {
   // The bodies capture the Desktop itself, so the Host may end once the table is returned, while
   // the Desktop must outlive the table.
@@ -25,44 +52,20 @@
          d.show_main_window();
          return nullptr;
        }),
-      bridge::manifest::command(bridge::manifest::begin_drag,
-       [&d](const Args&) -> Reply {
-         begin_drag(d);
-         return nullptr;
-       }),
+      bridge::manifest::command(bridge::manifest::begin_drag, action_body(d, begin_drag)),
       bridge::manifest::command(bridge::manifest::save_ball_pos,
        [&d](const Args& args) -> Reply {
          // Without a "ball" window, x and y are not even read and the command still answers null.
          if (const auto ball = d.windows.window("ball")) snap_ball(d, *ball, args.i32("x"), args.i32("y"));
          return nullptr;
        }),
-      bridge::manifest::command(bridge::manifest::collapse_ball,
-       [&d](const Args&) -> Reply {
-         collapse_ball(d);
-         return nullptr;
-       }),
-      bridge::manifest::command(bridge::manifest::expand_ball,
-       [&d](const Args&) -> Reply {
-         expand_ball(d);
-         return nullptr;
-       }),
-      bridge::manifest::command(bridge::manifest::ball_collapsed, [&d](const Args&) -> Reply { return ball_collapsed(d); }),
-      bridge::manifest::command(bridge::manifest::show_quick_panel,
-       [&d](const Args&) -> Reply {
-         open_quick_panel(d, "features");
-         return nullptr;
-       }),
-      bridge::manifest::command(bridge::manifest::show_ball_menu,
-       [&d](const Args&) -> Reply {
-         open_quick_panel(d, "ball");
-         return nullptr;
-       }),
-      bridge::manifest::command(bridge::manifest::hide_quick_panel,
-       [&d](const Args&) -> Reply {
-         hide_quick_window(d);
-         return nullptr;
-       }),
-      bridge::manifest::command(bridge::manifest::quick_mode, [&d](const Args&) -> Reply { return quick_mode(d); }),
+      bridge::manifest::command(bridge::manifest::collapse_ball, action_body(d, collapse_ball)),
+      bridge::manifest::command(bridge::manifest::expand_ball, action_body(d, expand_ball)),
+      bridge::manifest::command(bridge::manifest::ball_collapsed, query_body(d, ball_collapsed)),
+      bridge::manifest::command(bridge::manifest::show_quick_panel, panel_body(d, "features")),
+      bridge::manifest::command(bridge::manifest::show_ball_menu, panel_body(d, "ball")),
+      bridge::manifest::command(bridge::manifest::hide_quick_panel, action_body(d, hide_quick_window)),
+      bridge::manifest::command(bridge::manifest::quick_mode, query_body(d, quick_mode)),
       bridge::manifest::command(bridge::manifest::resize_quick_panel,
        [&d](const Args& args) -> Reply {
          resize_quick_panel(d, args.number("height"));
